The COBOL level number tests leave gaps. Local storage items and names inside a group are checked only with a level set, never without one. The highest ordinary level, 49, does not appear, and a constant is the only entry checked that is not a data item. Nothing covers a host that fills just the plain host format and so supplies no level numbers at all, for entries or for group members. Please cover these cases, so that a stale or inherited level cannot be reported where the host gives none.

The entry cases compare `levelNumber()` with the level each host entry was built with. Near the end of that table, `@ABC` in local storage expects 5, `FLD` inside the group expects 10, the static `OLD` expects 0 because it was built without a level, and the constant `TEN` expects 0. So the missing level is tried on a static item only. An implementation that gave a group name its parent's level when its own is 0 would get through these rows.

I therefore add the same omission for the other two kinds of data item. `@DEF` is an automatic variable with no level argument and `FILLER` is a qualified name under the group with none, and both expect 0. `FILLER` is the more useful of the two, because its parent is a real entry that an implementation could wrongly consult. The `levelNumber()` declaration says that the entry gives the level and that the answer is 0 without one, so 0 follows directly. I also add the fixture's `mainEntry` as a function, which gives a second kind of entry that is not a data item.

The value 49 is the highest level COBOL allows for an ordinary item in a group, so it marks the edge of the range. `DEEP` carries it as an entry, and a new member `LAST` carries it as a member record. The two paths differ: a member found through its group's scope has no entry, so its level has to come from the member record. Under the present lines the member loop looks up `FLD`, `TAB` and `BARE` and expects 10, 5 and 0. With `LAST` it also expects 49. `LAST` takes offset 8, which moves `BARE` to offset 12 and the group's `byteSize` from 12 to 16, so the four-byte fields still lie side by side without overlap.

The larger gap is a host that never fills level numbers. The record store already models it: `plainRecords` takes a mark and clears the fields this system adds to the host format in every record made since, and the COBOL levels of symbols and members are among those fields. I use that rather than building items with level 0. Omitting the argument is already covered by the table rows, while `plainRecords` also clears the neighbouring added fields and leaves records in the form a plain host would hand over.

In the new test I take the mark first, so that the type, the three entries and the group type all fall after it. `GRP` is built with level 1, `@ABC` with 5 and `FLD` with 10, and the group's member `ITEM` with 10. After `plainRecords`, each of the four must read 0. For `@ABC` this is a direct contrast: the table expects 5 from an entry built with the same arguments, and the plain version of it must give 0.

Order matters here. The symbols are made only after the records are cleared, because a symbol or a class scope may keep something it read earlier, and a plain host would never have shown the levels in the first place. The test also asserts that each symbol and the member are found before it reads a level. That way a plain group that could no longer be searched would fail for that reason, and not look like a wrong level. I trace each entry by its symbol name so that a failure identifies the item.

I considered folding the plain records into the existing table with a second expected column. That would mean clearing records while the table is still in use, and the member path would need its own handling anyway, so a separate test reads better. The opening comment describes which items read 0, and it should now mention a host that fills no level numbers. No production code has to change, since the documented behaviour of `levelNumber()` already gives these answers.

@@ -1,6 +1,7 @@
 // The COBOL level number a symbol takes from its host entry: data items in
 // working and local storage and names inside groups carry one; every other
-// entry, and an item made without one, reads 0.
+// entry, an item made without one, and any item of a host that fills no
+// level numbers read 0.
 
 #include "SymbolsFixture.h"
 #include "types/ClassScopeItem.h"
@@ -23,7 +24,11 @@
         {"local storage", &records().automaticVariable("@ABC", field, 16, 5), 5},
         {"inside a group", &records().qualifiedName("FLD", group, 10), 10},
         {"a level the program never wrote", &records().staticVariable("OLD", field, 1, 0x90), 0},
+        {"the highest level in a group", &records().qualifiedName("DEEP", group, 49), 49},
+        {"local storage without a level", &records().automaticVariable("@DEF", field, 32), 0},
+        {"inside a group without a level", &records().qualifiedName("FILLER", group), 0},
         {"not a data item", &records().constant("TEN", field, "0010"), 0},
+        {"a function", mainEntry, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,17 +46,18 @@
     HostRecordStore::ClassSpec g;
     g.name = "GRP";
     g.leaf = TE_GROUP;
-    g.byteSize = 12;
+    g.byteSize = 16;
     g.members = {{.name = "FLD", .type = field, .offset = 0, .levelNumber = 10},
                  {.name = "TAB", .type = field, .offset = 4, .levelNumber = 5},
-                 {.name = "BARE", .type = field, .offset = 8}};
+                 {.name = "LAST", .type = field, .offset = 8, .levelNumber = 49},
+                 {.name = "BARE", .type = field, .offset = 12}};
     ClassScopeItem* group = ClassScopeItem::getClassScope(TypeItem(records().classType(g)), scope, false);
     ASSERT_NE(group, nullptr);
     struct Case {
         const char* name;
         std::uint8_t level;
     };
-    for (const Case& c : {Case{"FLD", 10}, Case{"TAB", 5}, Case{"BARE", 0}}) {
+    for (const Case& c : {Case{"FLD", 10}, Case{"TAB", 5}, Case{"LAST", 49}, Case{"BARE", 0}}) {
         SCOPED_TRACE(c.name);
         SymbolItem* symbol = group->findVariable(c.name, 1);
         ASSERT_NE(symbol, nullptr);
@@ -60,4 +66,34 @@
     }
 }
 
+// A host that fills only the fields of the host format gives no levels:
+// its entries and its groups' member records read 0.
+TEST_F(CobolSymbolsTest, PlainHostRecordsReadLevelZero)
+{
+    const HostRecordStore::Mark before = records().mark();
+    const TYPE_INDEX field = records().charstringType(4);
+    _SYMBOL_ENTRY& group = records().staticVariable("GRP", field, 1, 0x40, 1);
+    _SYMBOL_ENTRY* const entries[] = {&group, &records().automaticVariable("@ABC", field, 16, 5),
+                                      &records().qualifiedName("FLD", group, 10)};
+    HostRecordStore::ClassSpec g;
+    g.name = "PLAIN";
+    g.leaf = TE_GROUP;
+    g.byteSize = 4;
+    g.members.push_back({.name = "ITEM", .type = field, .offset = 0, .levelNumber = 10});
+    const TYPE_INDEX groupType = records().classType(g);
+    records().plainRecords(before);
+
+    for (_SYMBOL_ENTRY* entry : entries) {
+        SymbolItem* symbol = SymbolItem::makeVarSymbol(entry, *scope);
+        ASSERT_NE(symbol, nullptr);
+        SCOPED_TRACE(symbol->name());
+        EXPECT_EQ(symbol->levelNumber(), 0);
+    }
+    ClassScopeItem* groupScope = ClassScopeItem::getClassScope(TypeItem(groupType), scope, false);
+    ASSERT_NE(groupScope, nullptr);
+    SymbolItem* member = groupScope->findVariable("ITEM", 1);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->levelNumber(), 0);
+}
+
 } // namespace
